`scheme_text_colours` does more than it needs to and is hard to follow. It paints a line in the call's ground colours, then paints it all again when the line is a tracer's current line or a variable's text. The choice of a variable's element is written out in the middle of the function. Cells that take both colours from one element name that element twice, there and in `scheme_log_cell` and `scheme_ground`. Simplify this so that each line gets its base colours once and the variable rule reads on its own. The resulting attributes must stay exactly as they are.

`scheme_text_colours` begins by assigning `line.size() + 1` cells of `scheme_cell(ground, ground)` to `attrs`. If `current` is set, it overwrites all of them with `kTraced` and returns. If `classes` is null, it works out an element for the variable, overwrites all of them with that element and returns. The ground fill therefore matters only for a line that has classes and is not the traced line. In the other two cases it is wasted work, and a reader has to check that nothing of it survives.

The variable case is also the longest part of the opening, although its question is simple: which element does this `EditRecord` take? The answer is a local `e` that starts as `kSession`, goes through a switch on `r.type`, and is then replaced by `kReadOnly` when `r.read_only` is non-zero. A comment has to explain why that last test comes after the switch. As a small function that returns its answer, the read-only test can come first and return at once, so the precedence is plain from the order of the code. The function sits next to the other helpers in `gui_colours`, and its default case returns `kSession`, which covers the types that the switch does not name.

The second repetition is the pair of equal arguments. A cell whose foreground and background come from the same element is written `scheme_cell(x, x)` for the ground, the traced line, the variable, the input line, the session and the background. A one-argument helper says this directly, and it lets `scheme_log_cell` and `scheme_ground` choose an element rather than choose between two calls. I considered giving `scheme_cell` an overload with one argument, but `scheme_cell` is the public function with a defaulted `mode`, and this convenience is needed only here. A separate helper in the namespace leaves the public function alone.

With both helpers in place, the traced line and the variable become one early return: if `current || !classes`, assign the whole line in a single element, `kTraced` when `current` is set and the variable's element otherwise. The conditional keeps the present priority, because a current line with null `classes` is painted as traced today and still is. The ground assignment moves below that return, so it runs only where its cells are kept. The idiom search still comes after it and is still reached only with non-null `classes`.

Since `attrs` already holds the ground when the loop starts, the loop does not need to write the ground again for a character whose element is `kBackground`. It can write only when `e` is something else. The expression for those characters stays as it is: the element over itself on the normal background, or over `ground` in a suspended or pendent function. This now depends on the assignment above the loop, so the comment there should say so.

Take the line `ab` with null `classes`, `current` false, type `EDT_NUMERIC` and `read_only` 0. Today `attrs` first gets three cells of the ground, and then all three are overwritten with `kNumeric` on `kNumeric`. Afterwards the three `kNumeric` cells are assigned once. If `read_only` is non-zero, both versions end with three `kReadOnly` cells.

Now take a suspended function and a two-character line whose first character is a comment and whose second has the element `kBackground`. Both versions give 137 on 252, then 252 on 252, then 252 on 252 for the extra last cell. Today the second cell is written by the assignment and again by the loop; afterwards the assignment alone provides it.

The existing tests already compare attributes for the traced line, for variables by element, for names over a call's ground and for the cell past the end, so they should hold unchanged. The cases worth pinning down are the priorities: a read-only numeric variable gives `kReadOnly`, and a current line with null `classes` gives `kTraced`. A background character in a suspended function is worth a check too, because its colour now comes only from the initial assignment. `std::fill` is no longer used in this function, but I leave the includes as they are.

@@ -68,6 +68,23 @@
 }
 
 uint32_t rgb_word(devtools::Rgb c) { return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b; }
+
+// A cell that takes both its colours from one element.
+uint32_t element_cell(uint8_t e) { return scheme_cell(e, e); }
+
+// The element of a variable's text: read-only, else by the kind of its value.
+uint8_t variable_element(const editor::EditRecord& r) {
+  if (r.read_only) return kReadOnly;
+  switch (r.type) {
+    case editor::EDT_CHAR_VECTOR: return kCharVector;
+    case editor::EDT_CHAR_MATRIX: return kCharMatrix;
+    case editor::EDT_NUMERIC: return kNumeric;
+    case editor::EDT_MIXED: return kMixed;
+    case editor::EDT_NESTED: return kVecVec;
+    case editor::EDT_OR: return kQuadOr;
+    default: return kSession;
+  }
+}
 
 }  // namespace gui_colours
 
@@ -147,32 +164,14 @@
   uint8_t ground = call_state == editor::CALL_SUSPENDED ? kSuspended
                    : call_state == editor::CALL_PENDENT ? kPendent
                                                         : kBackground;
+  // The traced line, whatever its text, and a variable are one element throughout.
+  if (current || !classes) {
+    attrs.assign(line.size() + 1, element_cell(current ? kTraced : variable_element(r)));
+    return;
+  }
   // One cell more than the line has characters, so the extra last one keeps the ground's colours.
   // Characters beyond the end of the class list keep them too.
-  attrs.assign(line.size() + 1, scheme_cell(ground, ground));
-  // The traced line is one colour throughout, so this comes before classes, idioms and variable
-  // kinds are looked at.
-  if (current) {
-    std::fill(attrs.begin(), attrs.end(), scheme_cell(kTraced, kTraced));
-    return;
-  }
-  if (!classes) {
-    // A variable: by the kind of its value.
-    uint8_t e = kSession;
-    switch (r.type) {
-      case editor::EDT_CHAR_VECTOR: e = kCharVector; break;
-      case editor::EDT_CHAR_MATRIX: e = kCharMatrix; break;
-      case editor::EDT_NUMERIC: e = kNumeric; break;
-      case editor::EDT_MIXED: e = kMixed; break;
-      case editor::EDT_NESTED: e = kVecVec; break;
-      case editor::EDT_OR: e = kQuadOr; break;
-      default: break;
-    }
-    // Comes after the switch so that read-only wins over the kind of value.
-    if (r.read_only) e = kReadOnly;
-    std::fill(attrs.begin(), attrs.end(), scheme_cell(e, e));
-    return;
-  }
+  attrs.assign(line.size() + 1, element_cell(ground));
   std::vector<bool> idiom = idioms ? scheme_idioms(line, *classes) : std::vector<bool>{};
   for (size_t k = 0; k < line.size() && k < classes->size(); ++k) {
     uint8_t cls = (*classes)[k];
@@ -189,14 +188,14 @@
     }
     // In a suspended or pendent function the ground shows behind all the text. A comment (137) is
     // drawn as 137 on 137 normally but as 137 on 252 when suspended, and a background character as
-    // 252 on 252.
-    attrs[k] = e == kBackground ? scheme_cell(ground, ground) : scheme_cell(e, ground == kBackground ? e : ground);
+    // 252 on 252, which the assign above has put there already.
+    if (e != kBackground) attrs[k] = scheme_cell(e, ground == kBackground ? e : ground);
   }
 }
 
 uint32_t scheme_log_cell(bool input) {
   using namespace gui_colours;
-  return input ? scheme_cell(kInputLine, kInputLine) : scheme_cell(kSession, kSession);
+  return element_cell(input ? kInputLine : kSession);
 }
 
 bool scheme_input_coloured(bool modified, bool current) {
@@ -209,7 +208,7 @@
 
 uint32_t scheme_ground(bool session) {
   using namespace gui_colours;
-  return session ? scheme_cell(kSession, kSession) : scheme_cell(kBackground, kBackground);
+  return element_cell(session ? kSession : kBackground);
 }
 
 // Compares the colours now in force with those last sent and passes them on only when they or the
